The program that prints the calculator's shared cases as JSON for the browser tests assembles the document from raw text fragments. Escaped quotes, colons, brackets and commas are mixed in with the values, and the test that decides whether a comma is due is repeated in every loop. The structure is hard to see, and adding a member or an array means getting the punctuation right by hand. The code should show the document's shape directly and leave the punctuation to shared code. The printed output must stay byte for byte the same, including the final newline, so that the browser tests are unaffected.

The exporter builds its whole document in one `std::string` called `out`. It opens with the literal `{\"controls\":[`, and later literals such as `],\"tabOrder\":[` and `],\"commandCases\":[` each close one array, place a comma, write a key and open the next array. A reader has to decode the escapes to learn which brackets are open at any point, and nothing in the code ties an opening bracket to its closing one.

Commas are handled in two different ways. Between array elements, and between the fields in `AppendFields`, the code looks at `out.back()` and adds a comma unless the last character is the opening bracket. That check occurs five times, once with `'{'` and four times with `'['`. Between the members of a control, a case or a step, the comma is baked into the literal instead, as in `,\"x\":` or `,\"steps\":[`. A new member therefore needs its comma, quotes and colon typed correctly, and the compiler accepts any mistake there.

The header this file already includes for `AppendJsonString`, `web/json_text.h`, also declares `JsonWriter`, which does exactly this bookkeeping. Before a key or a value it adds a comma unless the text is empty or ends in `{`, `[` or `:`. That is the rule the loops here spell out, extended to cover the value after a key. I could put the repeated check into a small local helper, but that would duplicate what the included writer does and leave the escaped literals in place. Using the writer throughout solves both problems, so `main` gets a `JsonWriter` named `json`, and `AppendFields` takes that writer instead of a string.

The main constraint is that the output stays identical, because the browser tests depend on it. The writer emits no whitespace, keeps members in the order they are given, and escapes strings through the same `AppendJsonString`. If I write the members in today's order, the bytes should match. The one thing it does not supply is the trailing newline, so I append `'\n'` through the non-const `text()` accessor just before `std::fputs`.

The first control in the table shows this. Its id is -1, its kind is a label, its text is 元金[円], its numbers are 7, 7, 60 and 14, and its style is 0x50020000. The present concatenation gives `{"id":-1,"kind":"label","text":"元金[円]","x":7,"y":7,"cx":60,"cy":14,"style":1342308352}`. With the writer, `BeginObject` adds no comma after the `[`, and the first `Member` adds none after the `{`. Each later `Member` finds a quote or a digit at the end and adds one, so the text is the same. For the second control the last character is `}`, and `BeginObject` puts the comma between the two objects, as the explicit check does now.

The brackets in that label raise a fair question, since both versions decide on the last character written. They cause no trouble, because a string literal always ends with its closing quote. A text that ends in `[` or `{` still leaves `"` as the last character, and the next key gets its comma.

The number types need a look as well. `Member` has one overload for `std::string_view` and one for `int64_t`. The ids are `int32_t`, the coordinates `int16_t` and the style `uint32_t`. All of them convert to `int64_t` without losing a value, and none converts to a string view, so the choice of overload is clear. A style with its top bit set would still print as a positive number, just as `std::to_string` prints the unsigned value today. The names from `KindName` and `CommandName` now pass through string escaping, which does nothing to plain words such as `button` or `payment`.

The field keys are numbers written as strings, so `AppendFields` passes `std::to_string(field.id)` to `Key`. For the first press of `payment_two_monthly_repayments`, both versions give `{"1000":"100","1001":"12","1002":"12","1003":"2","1004":"50.75","1007":"101.50"}`. The temporary string lives until the end of the full expression, and the writer copies the characters into its own text, so no dangling view remains.

The steps loop keeps its `continue` for `Command::kNone`. A case with a single press leaves one object in `steps`, and the second entry adds neither an object nor a stray comma, because the writer adds a comma only when another value or key actually follows. In `principal_reads_displayed_instalment`, which has two presses, the second `BeginObject` sees the `}` of the first step and separates them. The writer relies on its caller to pair each begin with its end, so I close the objects and arrays at the same nesting level where the code opens them.

The check that matters is a byte comparison of the program's output before and after, over the whole table. That covers the newline, the member order, the negative label ids, the Japanese texts and the cases with one and two presses all at once. Parsing the result alone would be weaker, since it would miss a change in order or whitespace. The exit status still comes from `std::ferror(stdout)` after the write, so a failed write is reported as it is now.

@@ -14,7 +14,7 @@
 namespace {
 
 using namespace tovel::cases;
-using tovel::web::AppendJsonString;
+using tovel::web::JsonWriter;
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -34,64 +34,53 @@
                                           : "none";
 }
 
-void AppendFields(std::string& out, const Fields& fields) {
-  out += '{';
+// The fields' texts as one object, keyed by the fields' ids.
+void AppendFields(JsonWriter& json, const Fields& fields) {
+  json.BeginObject();
   for (const FieldId& field : kFieldIds) {
-    if (out.back() != '{') {
-      out += ',';
-    }
-    out += '"' + std::to_string(field.id) + "\":";
-    AppendJsonString(out, fields.*field.text);
+    json.Key(std::to_string(field.id)).String(fields.*field.text);
   }
-  out += '}';
+  json.EndObject();
 }
 
 }  // namespace
 
 int main() {
-  std::string out = "{\"controls\":[";
+  JsonWriter json;
+  json.BeginObject().Key("controls").BeginArray();
   for (const Control& control : kControls) {
-    if (out.back() != '[') {
-      out += ',';
-    }
-    out += "{\"id\":" + std::to_string(control.id) + ",\"kind\":\"" + KindName(control.kind) +
-           "\",\"text\":";
-    AppendJsonString(out, control.text);
-    out += ",\"x\":" + std::to_string(control.x) + ",\"y\":" + std::to_string(control.y) +
-           ",\"cx\":" + std::to_string(control.cx) + ",\"cy\":" + std::to_string(control.cy) +
-           ",\"style\":" + std::to_string(control.style) + '}';
+    json.BeginObject()
+        .Member("id", control.id)
+        .Member("kind", KindName(control.kind))
+        .Member("text", control.text)
+        .Member("x", control.x)
+        .Member("y", control.y)
+        .Member("cx", control.cx)
+        .Member("cy", control.cy)
+        .Member("style", control.style)
+        .EndObject();
   }
-  out += "],\"tabOrder\":[";
+  json.EndArray().Key("tabOrder").BeginArray();
   for (const int32_t id : kTabOrder) {
-    if (out.back() != '[') {
-      out += ',';
-    }
-    out += std::to_string(id);
+    json.Number(id);
   }
-  out += "],\"commandCases\":[";
+  json.EndArray().Key("commandCases").BeginArray();
   for (const CommandCase& c : kCommandCases) {
-    if (out.back() != '[') {
-      out += ',';
-    }
-    out += "{\"name\":";
-    AppendJsonString(out, c.name);
-    out += ",\"before\":";
-    AppendFields(out, c.before);
-    out += ",\"steps\":[";
+    json.BeginObject().Member("name", c.name).Key("before");
+    AppendFields(json, c.before);
+    json.Key("steps").BeginArray();
     for (const Step* step : {&c.first, &c.then}) {
       if (step->command == Command::kNone) {
         continue;
       }
-      if (out.back() != '[') {
-        out += ',';
-      }
-      out += "{\"command\":\"" + std::string(CommandName(step->command)) + "\",\"want\":";
-      AppendFields(out, step->want);
-      out += '}';
+      json.BeginObject().Member("command", CommandName(step->command)).Key("want");
+      AppendFields(json, step->want);
+      json.EndObject();
     }
-    out += "]}";
+    json.EndArray().EndObject();
   }
-  out += "]}\n";
-  std::fputs(out.c_str(), stdout);
+  json.EndArray().EndObject();
+  json.text() += '\n';
+  std::fputs(json.text().c_str(), stdout);
   return std::ferror(stdout) ? 1 : 0;
 }
